When adding a batch of firewall rules fails partway, the tool says how many rules were added but not which rule failed or where its addresses stand in the address file. Outside a preview, name both, so the user knows where to look and resume.

When something throws inside the loop of AddRules, the catch block calls WriteAddedCount and rethrows. The count line gives the names of the rules that stay, but nothing about the rule that stopped the batch. The user has to work out its name, then count addresses through the file, multiplying by addressesPerRule, halving for two directions and skipping empty lines. If the very first rule fails, the line is just "本次添加了 0 条规则。", which points nowhere.

The failing rule's number is first + added, because added grows only after AddFirewallRule returns. I prefer this to ruleCounter, which is incremented only inside the direction loop: if RemoteAddresses throws, ruleCounter still belongs to the previous rule. The position needs its own iterator, because RemoteAddresses moves next past the group, even when it fails. So I save next in group before that call. The line number can then be found by walking from addresses.begin() to group, which costs nothing while the batch succeeds. The list holds one entry per line, empty lines included, so the number matches what an editor shows.

Take a file with an address on line 1, an empty line 2 and an address on line 3, with one address per rule, inbound only and ruleCounter at 0. If the second Add fails, the present code reports one added rule, ending in 1, and stops there. The new code follows that with "未能添加规则", the name ending in 2, and line 3. With RuleDirections::Both, two addresses per rule and four filled lines, a failure of the fourth rule gives the name ending in 4 and line 3, where the second group starts.

The catch block also runs when memory is exhausted, so the new line must allocate nothing, as WriteAddedCount already requires. That is why it says "地址文件" instead of calling ShownFileName, which returns a std::string. A preview stays as it is: it adds nothing and leaves added at 0, so first + added would name the wrong rule. The count line keeps its text and still comes first, and the exception still passes through. A test should pin down the empty-line case, a failure of the first rule, and a failure of the outbound rule of a pair.

@@ -86,6 +86,16 @@
     std::cout << "。" << std::endl;
 }
 
+// "未能添加规则 <name>，其IP从地址文件第 N 行开始。", for the rule of that number,
+// whose group of addresses starts at group; N counts the file's lines from 1.
+void WriteFailedRule(std::int64_t number, const AddressList& addresses, AddressList::const_iterator group)
+{
+    // Also written while memory runs out: it allocates nothing.
+    std::uint64_t line = 1;
+    for (AddressList::const_iterator at = addresses.begin(); at != group; ++at) ++line;
+    std::cout << "未能添加规则 " << RulePrefix << number << "，其IP从地址文件第 " << line << " 行开始。" << std::endl;
+}
+
 }  // namespace
 
 bool UsableAddresses(const AddressList& addresses, const std::filesystem::path& file)
@@ -149,8 +159,10 @@
 
     const std::int32_t first = ruleCounter + 1;
     std::int64_t added = 0;
+    AddressList::const_iterator group = addresses.begin();  // the first address of the rule being made
     try {
         for (AddressList::const_iterator next = NextAddress(addresses, addresses.begin()); next != addresses.end();) {
+            group = next;  // RemoteAddresses moves next on, also when it fails
             const Bstr remoteAddresses = RemoteAddresses(addresses, next, settings.addressesPerRule);
             rule.remoteAddresses = remoteAddresses.get();
             for (LONG direction : directions) {
@@ -168,9 +180,12 @@
             }
         }
     } catch (...) {
-        // The rules added so far stay: say which before the run ends or the
-        // menu comes back (a preview added none).
-        if (!changes.Previewing()) WriteAddedCount(first, added);
+        // The rules added so far stay: say which, and which rule failed, before
+        // the run ends or the menu comes back (a preview added none).
+        if (!changes.Previewing()) {
+            WriteAddedCount(first, added);
+            WriteFailedRule(first + added, addresses, group);
+        }
         throw;
     }
     if (changes.Previewing()) {
